The render tests never check overlays in a video that is also cut, and their corner check only looks at the top-right corner of the frame. An overlay's window is meant to follow the output's timeline, so a mistake there would show pictures at the wrong moment or not at all. Please cover a cut video with overlays in both right-hand corners, including one shown across the join.

`red_corner_at` decodes one frame and looks at a fixed crop, `crop=10:10:140:12`, so it can only answer for the top-right corner of a 160x120 picture. `OverlayEvent` also accepts `bottom_right`, which is its default position, and a picture placed there is invisible to this helper. The second gap is timing. `RenderPlan` states that overlays sit on the output's timeline while `kept_ms` is in milliseconds of the input, and the two clocks differ once something is cut. As far as I can tell, no current render test puts a cut and an overlay in the same plan, so a confusion between the clocks would probably go unnoticed.

I give `red_corner_at` a third parameter, `corner`, holding the crop's position, with `140:12` as its default. The existing call therefore keeps looking at the same pixels. A second helper for the bottom corner would repeat the whole ffmpeg command for the sake of one differing argument. Checking only the text of the overlay graph would be cheaper, but it would not show which frames the picture really lands on after the cut, and that is the behaviour that matters here.

The new test uses a four-second black video at 25 fps and keeps 0 to 1000 ms and 3000 to 4000 ms, so the output lasts about two seconds with its join at 1.0 s. Both cut points fall on frame boundaries, which keeps rounding out of the question. A plan that cuts needs its own sound track, so the test extracts the audio and cuts it at the same ranges with `write_wav_slices`. I use a sine tone so that the track is not digital silence.

One red picture is shown at the bottom right from 0.7 to 1.3 s, across the join, and again at the top right from 1.5 to 1.8 s. At 1.1 s the output shows input time 3.1 s. If the windows were read on the input's timeline, the first picture would vanish at the join and the second would fall wholly inside the removed stretch, so the samples at 1.1 and 1.6 s would both fail. The samples at 0.5, 1.4 and 1.9 s pin down that nothing is drawn outside the windows. Every sample is at least 0.1 s away from a window edge, more than two frames at this rate.

The picture is scaled to 20 pixels with a margin of 4, so at the bottom right it covers rows 96 to 115 and columns 136 to 155. At 0.9 s the present crop reads rows 12 to 21 and finds black, so the helper returns false although the picture is on screen. With `140:100` it reads rows 100 to 109, well inside the red square, and returns true. Each moment checks both corners, so a picture drawn in the wrong one fails too. A check on the video stream's duration confirms that the cut took place, because the overlay samples alone would also pass on an uncut four-second output.

@@ -59,10 +59,11 @@
     EXPECT_NEAR(test::media_duration(out, "v:0"), 30.0, 0.11);
 }
 
-// The red in the top-right corner of the frame at `t` (a 160x120 picture).
-bool red_corner_at(const fs::path& video, double t) {
+// The red in one corner of the frame at `t` (a 160x120 picture): `corner` is the
+// "x:y" of the 10x10 patch looked at, by default in the top-right corner.
+bool red_corner_at(const fs::path& video, double t, const std::string& corner = "140:12") {
     const auto r = run_process({FFMPEG(), "-v", "error", "-ss", std::to_string(t), "-i", video.string(), "-frames:v",
-                                "1", "-vf", "crop=10:10:140:12", "-f", "rawvideo", "-pix_fmt", "rgb24", "-"});
+                                "1", "-vf", "crop=10:10:" + corner, "-f", "rawvideo", "-pix_fmt", "rgb24", "-"});
     if (r.out.size() < 3) return false;
     const auto px = reinterpret_cast<const unsigned char*>(r.out.data()) + (5 * 10 + 5) * 3;
     return px[0] > 180 && px[1] < 80 && px[2] < 80;
@@ -94,5 +95,40 @@
     for (const auto& [t, red] : expected) EXPECT_EQ(red_corner_at(out, t), red) << "at " << t << " s";
 }
 
+TEST(Render, OverlaysFollowTheTimelineOfTheCut) {
+    test::TempDir dir("render_cut_pictures");
+    const fs::path input = dir / "entrada.mp4", wav = dir / "som.wav", cut = dir / "corte.wav";
+    test::ffmpeg({"-f", "lavfi", "-i", "color=black:size=160x120:rate=25:duration=4", "-f", "lavfi", "-i",
+                  "sine=f=440:sample_rate=44100:duration=4", "-c:v", "libx264", "-preset", "ultrafast", "-pix_fmt",
+                  "yuv420p", "-c:a", "aac", input.string()});
+    test::ffmpeg({"-f", "lavfi", "-i", "color=red:size=40x40", "-frames:v", "1", (dir / "a.png").string()});
+    extract_audio(input, wav);
+    // The first and the last second: the join is at 1.0 s of the output.
+    const std::vector<std::pair<int64_t, int64_t>> kept = {{0, 1000}, {3000, 4000}};
+    write_wav_slices(cut, read_wav(wav), kept);
+
+    RenderPlan plan;
+    plan.input = input;
+    plan.kept_ms = kept;
+    plan.audio = cut;
+    // One picture across the join, one at times the input has only in the part cut out.
+    plan.overlays = {{dir / "a.png", 0.7, 1.3, "bottom_right", 20, false, false, 4},
+                     {dir / "a.png", 1.5, 1.8, "top_right", 20, false, false, 4}};
+    const fs::path out = dir / "saida.mp4";
+    render(plan, out);
+
+    EXPECT_NEAR(test::media_duration(out, "v:0"), 2.0, 0.11);
+    struct Moment {
+        double t;
+        bool top, bottom;
+    };
+    const std::vector<Moment> expected = {{0.5, false, false}, {0.9, false, true}, {1.1, false, true},
+                                          {1.4, false, false}, {1.6, true, false}, {1.9, false, false}};
+    for (const auto& [t, top, bottom] : expected) {
+        EXPECT_EQ(red_corner_at(out, t), top) << "top right at " << t << " s";
+        EXPECT_EQ(red_corner_at(out, t, "140:100"), bottom) << "bottom right at " << t << " s";
+    }
+}
+
 }  // namespace
 }  // namespace movelira
